Start-up that does not complete is treated too much like start-up that did. If the platform layer fails to initialise, the debug log is still opened. Shutdown then closes modules, log and platform whether or not they came up, and the process exits with status 0, so a script takes the failure for success. A quit signal that arrives during start-up does not stop the requested module from being launched.

Start-up should end at the first failed step, shutdown should undo just the steps that succeeded, and a failed start should give a non-zero status. A quit signal noticed before the module launch should prevent that launch and exit cleanly.

The start-up code in `test_init` runs `OSA_init` and `OSA_logInit` and merges their results with `|=` into one `status`. The merge only tells `main` that something went wrong. It does not stop the sequence, so `OSA_logInit` runs even after `OSA_init` has failed. The log is part of the platform layer and shared between processes, so opening it on a platform that did not come up is probably the wrong thing to attempt.

The same loss of information affects the way out. When `test_init` returns non-zero, `main` prints "test_init failed!" and calls `test_exit`, which runs `module_exit_all`, `OSA_logClose` and `OSA_deinit` without any condition. After a failed `OSA_init`, module exit hooks may therefore run, and they may want the console lock that the platform layer owns. The log and the platform are also taken down although one or both never came up. Then `main` returns 0, and a calling script has no way to see the failure in the exit status.

The third symptom is about signals. `test_init` installs `sig_quit_handler` before it does anything else, and the handler just writes one line, records the request in `g_quit` and returns. From then on a Ctrl-C no longer kills the process, so somebody has to look at `g_quit`. Neither `test_init` nor the condition in front of `test_run` does. Putting the databases in place with `db_files_prepare` can involve copying files, so this window may be long enough for a user to hit.

All three symptoms have one cause: the program does not record how far start-up came or why it ended. I want two small pieces of state. The first is a pair of flags, `g_osa_ready` and `g_log_ready`, each set only after its step has succeeded. The second is the result of `test_init`, which needs three values, because a start-up stopped by a signal is neither complete nor failed. An `int` with a third magic number would be easy to misread at the call, so I use a scoped enum, `StartUp`.

With that, `test_init` becomes a straight sequence. It prepares the databases, returns `kStopped` if `g_quit` is set, then runs `OSA_init` and returns `kFailed` if that is non-zero. After marking the platform ready it checks `g_quit` again, and it treats `OSA_logInit` in the same way. The last check decides between `kStopped` and `kDone`. I check between steps and do not try to interrupt a step, because only the step itself knows how to be abandoned safely.

If a step fails while a quit signal is also pending, the result is `kFailed`. I prefer that order because a failed step is a fact worth reporting, and a signal that happened to arrive at the same moment should not hide it. The consequence is that a Ctrl-C which itself makes a step fail is reported as a failure with a non-zero status, which I accept.

`test_exit` then consults the flags. The log is the last step, so `g_log_ready` implies that the platform is up too, and I use it as the condition for both `module_exit_all` and `OSA_logClose`. `OSA_deinit` depends on `g_osa_ready` alone. The order stays modules, log, platform, so a complete start-up is taken down by the same calls as today. A step that fails halfway has to clean up after itself, and whether `OSA_init` and `OSA_logInit` do so still has to be checked. In any case the process ends right afterwards.

Take `-M spi` with `OSA_init` returning -1. Under the present lines `OSA_logInit` is called as well, `status` is non-zero whatever it returns, all three shutdown calls run, and the exit status is 0. Under the new lines `OSA_logInit` is not called and both flags stay false. `main` prints the same "test_init failed!" line, `test_exit` makes none of the three calls, and the exit status is `EXIT_FAILURE`. If `OSA_init` succeeds and `OSA_logInit` fails, `OSA_deinit` is the one shutdown call that runs.

Now take `-M spi` with a SIGINT during `db_files_prepare`, assuming the handler sets `g_quit`. Today both platform steps run, `test_init` returns 0 if they succeed, and `main` goes on to `test_run` with the name `spi`. A module that loops on `g_quit` would probably leave early, but one that performs a single write first might already have done it. With the new lines `test_init` returns `kStopped` before `OSA_init`, no error line is printed, and `main` returns 0 without reaching `test_run`.

One check at the end of start-up is not quite enough, because `main` still scans the arguments and may print before it launches the module. Console output can block for a while, for example on a slow reader. I therefore add `!g_quit` to the condition in front of `test_run`, next to the rule that help wins over a module run. A signal can still land between that test and the module's first instruction, and from there the module's own use of `g_quit` has to take over.

For the exit status of a failed start I use `EXIT_FAILURE` and not `kStatusRefused`. The latter is the value for a request that a module refuses, and a script should be able to tell a wrong request from a platform that did not start. A stopped start keeps 0, since the user asked for it and nothing went wrong. The changed status after a failure is the one difference scripts will notice, and it is the intended one.

Tests should pin down the call sequences with stand-ins for the platform functions: a failing `OSA_init`, a failing `OSA_logInit`, and a signal raised inside each step. In each case the test should check which shutdown calls ran, that no module was launched, and what the exit status was. A run with a complete start-up should also confirm that the module runs and that all three shutdown calls still happen in the same order.

@@ -16,6 +16,17 @@
 
 char g_module_name[64];
 char g_help_module[64];
+
+// The start-up steps that succeeded; shutdown undoes these and no others.
+bool g_osa_ready;
+bool g_log_ready;
+
+// How start-up ended. No module runs after anything but kDone.
+enum class StartUp {
+    kDone,
+    kFailed,   // a step failed; the later ones were not tried
+    kStopped,  // a quit signal came before the last step was over
+};
 
 // The program's own options exist only to be printed in its usage.
 struct ProgramOption {
@@ -52,7 +63,9 @@
     errno = saved_errno;
 }
 
-int test_init()
+// Runs the start-up steps in order and ends at the first that fails. A quit
+// signal is looked for between the steps: none of them is cut short.
+StartUp test_init()
 {
     signal(SIGINT, sig_quit_handler);
     signal(SIGQUIT, sig_quit_handler);
@@ -61,17 +74,32 @@
     // Whole lines reach a pipe in order, also around the handler's own write.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     db_files_prepare();
-    int status = OSA_init();
-    status |= OSA_logInit();
-    return status;
+    if (g_quit)
+        return StartUp::kStopped;
+
+    if (OSA_init() != 0)
+        return StartUp::kFailed;
+    g_osa_ready = true;
+    if (g_quit)
+        return StartUp::kStopped;
+
+    if (OSA_logInit() != 0)
+        return StartUp::kFailed;
+    g_log_ready = true;
+    return g_quit ? StartUp::kStopped : StartUp::kDone;
 }
 
 int test_exit()
 {
     g_quit = 1;
-    module_exit_all();
-    OSA_logClose();
-    OSA_deinit();
+    // The log is the last step of start-up: with it, everything a module's
+    // exit may use is there. Without it no module has run.
+    if (g_log_ready) {
+        module_exit_all();
+        OSA_logClose();
+    }
+    if (g_osa_ready)
+        OSA_deinit();
     return 0;
 }
 
@@ -89,8 +117,14 @@
 
 int main(int argc, char** argv)
 {
-    if (test_init() != 0) {
+    const StartUp start_up = test_init();
+    if (start_up == StartUp::kFailed) {
         ERR_PRINT("test_init failed!\n");
+        test_exit();
+        return EXIT_FAILURE;
+    }
+    if (start_up == StartUp::kStopped) {
+        // The user asked for the end: not an error.
         test_exit();
         return 0;
     }
@@ -111,8 +145,9 @@
             copy_bounded(g_help_module, sizeof g_help_module, scan.help);
             test_usage(g_help_module);
         }
-        // A help request always wins over a module run.
-        if (g_module_name[0] != '\0' && g_help_module[0] == '\0')
+        // A help request always wins over a module run, and so does a quit
+        // signal that came since start-up.
+        if (!g_quit && g_module_name[0] != '\0' && g_help_module[0] == '\0')
             test_run(g_module_name, argc, argv);
     }
     test_exit();
